The mixed-load benchmark trusts its floor blindly. If the constant server cannot get a port, the benchmark can wait forever. If requests to that server fail, their rate still becomes the reference the service is judged by. A floor that could not be measured properly should end the benchmark with an error saying so, because a hang or a false reference makes the comparison worthless.

The constructor of ConstantServer stores the result of bind_to_any_port in m_port and never looks at it. It then starts a thread on listen_after_bind and sleeps in a loop whose only exit is is_running() being true. When the bind fails, the library returns -1 and there is no socket to listen on, so listen_after_bind most likely returns at once and the loop keeps sleeping with nobody left to end it. The benchmark then hangs without a message.

The second weakness is in the benchmark loop. It takes the LoadResult of the run against the constant server and uses only floor.requests and floor.seconds. LoadResult also carries failures, which is ignored for the floor. Failed requests are probably counted in requests as well, so they distort the rate in either direction. Refused connections return quickly and inflate the floor, while timeouts stretch the run and deflate it. Row::Met compares the figure with that reference, so the verdict can be wrong both ways.

Two examples show the difference. With m_port at -1, the present constructor enters the wait and probably never leaves it; with the change it returns before starting a thread, Ready() is false, and the benchmark stops with "could not start the constant server". For a floor run of 2400 requests in 0.02 seconds with 2400 failures, the present lines offer 120000 requests per second to floorBest. With the change the run is rejected before floorBest is touched. A run with zero failures follows the same path as before and gives the same rate.

Checking the port alone would leave one more way to hang: a listener that binds but returns before the loop sees it running. I therefore have the thread set an atomic m_ended once listen_after_bind returns, and the wait ends on either condition. A time limit on the wait would also prevent the hang, but it would need an arbitrary number and could reject a slow machine. I prefer Ready() to an exception from the constructor, because BenchServer already reports a failed start through a bool and SkipWithError fits that. I also reject a floor run on any failure instead of subtracting the failed requests, since the time they took would still be in seconds.

The destructor has to follow. It calls join() unconditionally, and joining a std::thread that was never started throws, which in a destructor terminates the process. It now returns early when m_thread is not joinable. If the listener ended by itself, the thread is still joinable and is joined as usual. Both new error paths return from the benchmark function, so no row is reported from a bad floor, and RunBenchmarks turns the error into a non-zero exit status. A test would pin down that an unbound ConstantServer can be constructed and destroyed promptly with Ready() false, and that one failed floor request is enough to stop the benchmark.

@@ -89,20 +89,31 @@
         // five requests by default).
         m_server.set_keep_alive_max_count(1000000);
         m_port = m_server.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_server.listen_after_bind(); });
-        while (!m_server.is_running())
+        if (m_port <= 0)
+            return;
+        m_thread = std::thread([this] {
+            m_server.listen_after_bind();
+            m_ended = true;
+        });
+        // A listener that gives up never counts as running: its end must end the wait too.
+        while (!m_server.is_running() && !m_ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~ConstantServer()
     {
+        if (!m_thread.joinable())
+            return; // no port was bound, nothing was started
         m_server.stop();
         m_thread.join();
     }
+    // False when no port could be bound or the listener ended by itself: there is no floor then.
+    bool Ready() const { return m_port > 0 && !m_ended; }
     int Port() const { return m_port; }
 
 private:
     httplib::Server m_server;
     std::thread m_thread;
+    std::atomic<bool> m_ended{false}; // listen_after_bind has returned
     int m_port = 0;
 };
 
@@ -123,7 +134,17 @@
     for (auto _ : state) {
         {
             ConstantServer bare;
+            if (!bare.Ready()) {
+                state.SkipWithError("could not start the constant server");
+                return;
+            }
             const LoadResult floor = RunClients(bare.Port(), run);
+            // Refused requests would raise the floor and timed-out ones lower it: either way the
+            // service would be held against a false reference.
+            if (floor.failures != 0) {
+                state.SkipWithError("some requests to the constant server failed");
+                return;
+            }
             if (floor.seconds > 0)
                 floorBest = std::max(floorBest, static_cast<double>(floor.requests) / floor.seconds);
         }
